The directory URL tests leave parts of the failover form unchecked. Nothing looks at the separate items of a failover list or at the base DN a session URL ends up with. The only failover server without a port sits behind a primary on 389, so taking the primary's port looks the same as falling back to the LDAP default. The comment saying that a referral without a port does not match a server on 390 has no check behind it. Please cover these cases, including a stored URL joined with its list and then parsed, so regressions in failover handling show up.

The split cases compare the primary URL and the failover list as text, and then check that joining the two gives the combined form back. That says nothing about how a list such as "h2:390 h3:391" falls apart into servers. The header offers failoverItems for exactly that step, and the loop never calls it. A mistake there, such as losing the last item, would leave all three existing comparisons in the loop green.

The session URL cases have a similar hole. Each one compares the result code and the list of servers written as host and port, and stops there. SessionUrl also carries the parsed primary URL, which is where the base DN lives. If parsing kept the servers right but cut the base at a blank or at a second slash, these checks would not notice, although searches started from that base would presumably go to the wrong place.

The inherited port is the most misleading gap. The declared rule is that a failover server without a port takes the primary's. The one case that touches it is "ldap://h1:389 h2:390 h3/o=x", which expects "h3:389". Since 389 is also the default LDAP port, code that ignored the primary and simply used the default would give the same "h3:389". The case looks like coverage of the rule, but it cannot tell the two behaviours apart.

A primary on another port settles it. With "ldap://h1:1389 h2 h3:390/o=x" the expected servers are "h1:1389", "h2:1389" and "h3:390". A fallback to the default would produce "h2:389" and fail. I put h3 with its own port after h2 on purpose, so the same row also shows that inheriting applies only to the server that lacks a port and does not overwrite the port of the next one.

The reverse situation deserves a row too. In "ldap://h1 h2:390/o=x" the primary has no port but a failover server does. The contract returns DIRECTORY_BAD_URL when the primary server has no port, so the row expects that code and no servers. The present row "ldap://host.example/o=x" covers a missing port only when there is a single host, which leaves open whether a port later in the server list could be mistaken for the primary's.

For the items I extend SplitCase with a vector of expected strings instead of writing a separate table. The failover list is already computed in the loop, so one more comparison per row is enough, and each row then reads as the full breakdown of its combined text. The first row expects "h2:390" and "h3:391", while rows with an empty list expect no items. An empty list is worth checking, because a naive splitter tends to return one empty string for it.

I also add two split rows. "ldap://h1:389" has neither a list nor a base, so it must come through unchanged and join back without a trailing blank. "ldap://h1:389 h2/o=base" has a failover server without a port, and the expected list is just "h2". That fixes the division of work: splitting leaves the text as written, and the port is filled in only when the session URL is parsed.

For the base DN, UrlCase gets another field. It is nullptr in the rows that fail, because nothing promises what the primary holds after an error, and I do not want a test to invent such a promise. In the successful rows the loop first asserts that the primary exists and then compares the DN. The assertion matters because the next line dereferences the pointer, and a crash would hide which text caused the trouble.

A URL without a base needs some care. I am not certain that every libldap version reports the missing DN in the same way, since it could be an empty string or a null lud_dn. Building a std::string from a null pointer would be undefined behaviour, so a small helper, baseDnOf, reads both as "". The distinction has no meaning for the URL itself. I also add "ldap://h1:389 h2:390/ou=a/b, o=x", whose expected base is "ou=a/b, o=x", because it carries both a blank and a slash through the whole parse and not only through the split.

The referral test already explains that a referral without a port counts as 389 and would not match h2 on 390, but it only checks the half about h1. I add the missing expectation that "ldap://h2.example/o=x" is not recognised. Without it, a comparison that looked at the host alone whenever the referral has no port would satisfy the existing expectation about h1 and contradict the comment.

Two new tests then look at what follows from a parsed URL. The first parses "ldap://h1.example:1389 h2.example/o=x" and expects the URI list to carry 1389 for both servers. A referral to h2 on 1389 must match, while referrals to either host without a port must not, because they mean 389. The second joins a stored URL with its failover list, parses the outcome, and checks the three servers and the base "ou=People, o=x". It connects two functions whose idea of the combined form has to agree, which is something that separate tables cannot show.

I considered rows with repeated blanks in the list and the URI form of an IPv6 address, but I leave both out. The declarations do not spell out what should happen there, and a test should not settle that by guessing. Everything I expect follows from the declared contracts or from checks that already stand. All existing inputs keep their expected values, so the tables only become stricter. The opening comment also needs to mention the items and the base DN, since it summarises what each group of tests covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of directory URLs and search filters, so no directory server has to run.
- * The FailoverUrl tests cut a combined URL into its primary URL and failover list and join them
- * again. The SessionUrl tests parse the same kind of text into host and port pairs, then use the
- * parsed servers to recognise referrals that point back to them. The FilterValue tests check the
- * escaping of values placed in a search filter.
+ * The FailoverUrl tests cut a combined URL into its primary URL and failover list, take the list
+ * apart into its items and join the two texts again. The SessionUrl tests parse the same kind of
+ * text into host and port pairs and a base DN, then use the parsed servers to recognise referrals
+ * that point back to them. The FilterValue tests check the escaping of values placed in a search
+ * filter.
  */
 #include <string>
 #include <vector>
@@ -22,21 +23,27 @@
     const char* combined;
     const char* primary;
     const char* failoverList;
+    std::vector<std::string> items;  ///< the failover list taken apart
 };
 
 TEST(FailoverUrl, SplitsAndJoinsTheCombinedForm) {
     const SplitCase cases[] = {
-        {"ldap://h1:389 h2:390 h3:391/o=base", "ldap://h1:389/o=base", "h2:390 h3:391"},
-        {"ldap://h1:389/o=base", "ldap://h1:389/o=base", ""},
-        {"ldap://h1:389 h2:390", "ldap://h1:389", "h2:390"},
+        {"ldap://h1:389 h2:390 h3:391/o=base", "ldap://h1:389/o=base", "h2:390 h3:391",
+         {"h2:390", "h3:391"}},
+        {"ldap://h1:389/o=base", "ldap://h1:389/o=base", "", {}},
+        {"ldap://h1:389", "ldap://h1:389", "", {}},
+        {"ldap://h1:389 h2:390", "ldap://h1:389", "h2:390", {"h2:390"}},
+        // A missing port stays missing here; only parseSessionUrl fills it in.
+        {"ldap://h1:389 h2/o=base", "ldap://h1:389/o=base", "h2", {"h2"}},
         // Blanks and "/" in the base DN belong to the base, not to the server list.
-        {"ldap://h1:389/ou=People, o=Example", "ldap://h1:389/ou=People, o=Example", ""},
-        {"ldap://h1:389 h2:390/ou=a/b, o=x", "ldap://h1:389/ou=a/b, o=x", "h2:390"},
+        {"ldap://h1:389/ou=People, o=Example", "ldap://h1:389/ou=People, o=Example", "", {}},
+        {"ldap://h1:389 h2:390/ou=a/b, o=x", "ldap://h1:389/ou=a/b, o=x", "h2:390", {"h2:390"}},
     };
     for (const SplitCase& c : cases) {
         FailoverUrl url = splitFailoverUrl(c.combined);
         EXPECT_EQ(url.primary, c.primary) << c.combined;
         EXPECT_EQ(url.failoverList, c.failoverList) << c.combined;
+        EXPECT_EQ(failoverItems(url.failoverList), c.items) << c.combined;
         EXPECT_EQ(joinFailoverUrl(url.primary, url.failoverList), c.combined);
     }
 }
@@ -52,19 +59,30 @@
     const char* text;
     int code;
     std::vector<std::string> servers;  ///< "host:port"
+    const char* baseDn;                ///< nullptr when the text does not parse
 };
+
+// The DN of a URL without a base may be NULL or empty; both read as "" here.
+std::string baseDnOf(const LDAPURLDesc& primary) {
+    return primary.lud_dn != nullptr ? primary.lud_dn : "";
+}
 
 TEST(SessionUrl, JudgesThePortFromTheTextAndTakesFailoverServers) {
     const UrlCase cases[] = {
-        {"ldap://host.example:389/o=x", 0, {"host.example:389"}},
-        {"ldap://host.example:1389", 0, {"host.example:1389"}},
-        {"ldap://host.example/o=x", DIRECTORY_BAD_URL, {}},
-        {"ldap://host.example:/o=x", DIRECTORY_BAD_URL, {}},
-        {"http://host.example:389/o=x", DIRECTORY_BAD_URL, {}},
-        {"host.example:389", DIRECTORY_BAD_URL, {}},
-        {"ldap://h1:389 h2:390 h3/o=x", 0, {"h1:389", "h2:390", "h3:389"}},
-        {"ldap://[::1]:3389/o=x", 0, {"::1:3389"}},
-        {"ldap://[::1]/o=x", DIRECTORY_BAD_URL, {}},
+        {"ldap://host.example:389/o=x", 0, {"host.example:389"}, "o=x"},
+        {"ldap://host.example:1389", 0, {"host.example:1389"}, ""},
+        {"ldap://host.example/o=x", DIRECTORY_BAD_URL, {}, nullptr},
+        {"ldap://host.example:/o=x", DIRECTORY_BAD_URL, {}, nullptr},
+        {"http://host.example:389/o=x", DIRECTORY_BAD_URL, {}, nullptr},
+        {"host.example:389", DIRECTORY_BAD_URL, {}, nullptr},
+        {"ldap://h1:389 h2:390 h3/o=x", 0, {"h1:389", "h2:390", "h3:389"}, "o=x"},
+        // With the primary on 1389 the port h2 takes over differs from the LDAP default.
+        {"ldap://h1:1389 h2 h3:390/o=x", 0, {"h1:1389", "h2:1389", "h3:390"}, "o=x"},
+        // The port of a failover server does not stand in for the primary's.
+        {"ldap://h1 h2:390/o=x", DIRECTORY_BAD_URL, {}, nullptr},
+        {"ldap://h1:389 h2:390/ou=a/b, o=x", 0, {"h1:389", "h2:390"}, "ou=a/b, o=x"},
+        {"ldap://[::1]:3389/o=x", 0, {"::1:3389"}, "o=x"},
+        {"ldap://[::1]/o=x", DIRECTORY_BAD_URL, {}, nullptr},
     };
     for (const UrlCase& c : cases) {
         SessionUrl url;
@@ -74,6 +92,10 @@
             servers.push_back(server.host + ":" + std::to_string(server.port));
         }
         EXPECT_EQ(servers, c.servers) << c.text;
+        if (c.baseDn != nullptr) {
+            ASSERT_NE(url.primary.get(), nullptr) << c.text;
+            EXPECT_EQ(baseDnOf(*url.primary), c.baseDn) << c.text;
+        }
     }
     SessionUrl url;
     EXPECT_EQ(parseSessionUrl(nullptr, &url), DIRECTORY_BAD_ARGUMENT);
@@ -87,9 +109,31 @@
     // A referral without a port counts as port 389, so it matches h1 but would not match h2, which
     // listens on 390.
     EXPECT_TRUE(namesSessionServer(url, "ldap://h1.example/o=x"));
+    EXPECT_FALSE(namesSessionServer(url, "ldap://h2.example/o=x"));
     EXPECT_FALSE(namesSessionServer(url, "ldap://h1.example:391/o=x"));
     EXPECT_FALSE(namesSessionServer(url, "ldap://elsewhere.example:389/o=x"));
     EXPECT_FALSE(namesSessionServer(url, "not a url"));
+}
+
+TEST(SessionUrl, UsesTheInheritedPortInUriListAndReferrals) {
+    SessionUrl url;
+    ASSERT_EQ(parseSessionUrl("ldap://h1.example:1389 h2.example/o=x", &url), 0);
+    EXPECT_EQ(serverUriList(url), "ldap://h1.example:1389 ldap://h2.example:1389");
+    EXPECT_TRUE(namesSessionServer(url, "ldap://h2.example:1389/cn=a,o=x"));
+    // Only failover servers inherit the port; a referral without one still means 389.
+    EXPECT_FALSE(namesSessionServer(url, "ldap://h1.example/o=x"));
+    EXPECT_FALSE(namesSessionServer(url, "ldap://h2.example/o=x"));
+}
+
+TEST(SessionUrl, ReadsAStoredUrlJoinedWithItsFailoverList) {
+    const std::string combined =
+        joinFailoverUrl("ldap://h1.example:389/ou=People, o=x", "h2.example:390 h3.example:391");
+    SessionUrl url;
+    ASSERT_EQ(parseSessionUrl(combined.c_str(), &url), 0);
+    EXPECT_EQ(serverUriList(url),
+              "ldap://h1.example:389 ldap://h2.example:390 ldap://h3.example:391");
+    ASSERT_NE(url.primary.get(), nullptr);
+    EXPECT_EQ(baseDnOf(*url.primary), "ou=People, o=x");
 }
 
 TEST(FilterValue, EscapesTheFilterCharacters) {
